The find bar tests only ever search while some tree item is selected. Add coverage for searching when none is: with the selection cleared, Enter should reach the first match and Shift+Enter the last, without claiming that the search came round. A template with no items should report "Не найдено" in both directions, and the bar should still find items loaded afterwards. Otherwise a wrong starting point could go unnoticed.

The bar searches in tree order from the selected item, and the tests I am working next to follow that path. `NothingFoundSaysSoAndLeavesTheSelection` opens `Contract()` and then explicitly selects the root's next sibling before it types anything. `ButtonsFindLikeTheKeys` opens the same template and starts typing, so it probably relies on the `Open` helper to leave the first item selected. Neither one covers a tree whose selection has been cleared, or a tree with no rows.

That state has its own contract. `FindItem` takes an optional start address, and without one it begins at the first item going forward or at the last item going backward, and nothing counts as wrapped. The likely mistake lies in the bar's handover. `GetItemData` returns 0 for a handle that names no item, and 0 is also the address of the first top-level item. A bar that passed this value on unchecked would treat "nothing selected" as "the first item is selected", and the selected row alone would often look right. I expect the bar to handle this correctly already, so this is a matter of pinning the behaviour down, not of repairing it.

Checking the status line as well as the selection is what separates the two cases. Take "договор" and a plain Enter with the selection cleared. The new check expects `Договор` to be selected and `Status()` to be empty. If the search started from address 0 instead, it would leave that item for last, come round to it and select the same row, but with the wrapped message in the status line. Going backward, "товар" with Shift+Enter expects `Оплата`, again with an empty status. Looking for "договор" and "подписи" shows that the items at the two ends are themselves candidates, while "товар" in both directions shows that the direction still decides between two matches.

Each search selects what it finds, so the selection has to be cleared inside the loop and not once before it. I also assert that `GetSelectedItem()` names nothing before typing; otherwise a clearing that failed would turn the case back into an ordinary search. I drive the bar through `Type` and `Enter`, and do not call `FindNext` directly, because the tests around these act as a person at the keyboard does. The keyboard also stays in the field this way, which matters because a `QTreeView` that receives focus without a current item may pick one by itself.

The empty template is the extreme form of the same state: there is no selection and no row that could become one. With "оплата" typed, Enter and Shift+Enter should both give "Не найдено" and select nothing. I then open `Contract()` without retyping and press Enter again, which should select `Оплата` and clear the message. This shows that the failed searches leave nothing behind in the bar. Only test code is needed, and the existing checks keep their expectations.

@@ -108,6 +108,31 @@
     EXPECT_TRUE(tree().IsExpanded(tree().GetChildItem(tree().GetRootItem())));
 }
 
+TEST_F(FindBarTest, WithNothingSelectedTheSearchStartsAtTheFirstOrTheLastItem) {
+    Open(Contract());
+    struct Search {
+        QString typed;
+        Qt::KeyboardModifiers modifiers;
+        QString selected;
+    };
+    // None of these comes round: the first and the last item are looked at first.
+    const std::vector<Search> searches{
+        {QStringLiteral("договор"), {}, QStringLiteral("Договор")},
+        {QStringLiteral("товар"), {}, QStringLiteral("Предмет")},
+        {QStringLiteral("подписи"), Qt::ShiftModifier, QStringLiteral("Подписи")},
+        {QStringLiteral("товар"), Qt::ShiftModifier, QStringLiteral("Оплата")},
+    };
+    for (const Search& s : searches) {
+        SCOPED_TRACE(s.selected.toStdString());
+        tree().SelectItem(TreeItem{});
+        ASSERT_FALSE(tree().GetSelectedItem());
+        Type(s.typed);
+        Enter(s.modifiers);
+        EXPECT_EQ(Selected(), s.selected);
+        EXPECT_EQ(Status(), QString());
+    }
+}
+
 TEST_F(FindBarTest, NothingFoundSaysSoAndLeavesTheSelection) {
     Open(Contract());
     tree().SelectItem(tree().GetNextSiblingItem(tree().GetRootItem()));  // Оплата
@@ -130,6 +155,21 @@
     Enter();
     EXPECT_EQ(Status(), QString());
     EXPECT_EQ(Selected(), QStringLiteral("Оплата"));
+}
+
+TEST_F(FindBarTest, ATemplateWithoutItemsHasNothingToFind) {
+    Open(Template{});
+    Type(QStringLiteral("оплата"));
+    Enter();
+    EXPECT_EQ(Status(), QStringLiteral("Не найдено"));
+    Enter(Qt::ShiftModifier);
+    EXPECT_EQ(Status(), QStringLiteral("Не найдено"));
+    EXPECT_FALSE(tree().GetSelectedItem());
+    // The same text finds its item once a template has one.
+    Open(Contract());
+    Enter();
+    EXPECT_EQ(Selected(), QStringLiteral("Оплата"));
+    EXPECT_EQ(Status(), QString());
 }
 
 TEST_F(FindBarTest, ButtonsFindLikeTheKeys) {
